The edit rows for IniDocument leave two layout choices for appended text unchecked: the optional blank line before an appended section, and the line end chosen for an empty document. Cover both with exact expected bytes, so a regression in written alias files shows up.

The rows near these two places append sections with a name and lines only, so `blankLineBefore` keeps its default of false. In the `Aliases` row, `[POSHIS]` directly follows the existing text. The empty-document row appends to `QByteArray()` and expects CR LF, which is the default. `IniDocument` also offers `setNewLineEnd` for a document without text, but the rows here never choose a line end. If either option broke, these expected bytes would stay the same and the rows would still pass.

The existing table is the right home for this. Each row already pairs an input with a lambda and the exact output, and both options only affect bytes. A separate test function would repeat that comparison. The new rows pass through the same check as the others, so I only need to state inputs and results.

For the blank line, the header says it separates the section from a last line that is not blank, which gives two cases. With `[A]\nK=1\n`, appending B without the flag gives `[A]\nK=1\n[B]\nK=2\n`, and with the flag it gives `[A]\nK=1\n\n[B]\nK=2\n`. Setting L in A afterwards should place `L=4` before the separator, because a new key goes before trailing blank lines. With `[A]\nK=1\n\n` the last line is already blank, so the flag must not add another. I leave out an empty document with the flag set, because the documented rule does not clearly settle that case.

For the line end, `setNewLineEnd` takes effect only while the text is empty. Choosing LF first turns the expected output from `[POSSYS]\r\nTYPE=INTRBASE\r\n` into `[POSSYS]\nTYPE=INTRBASE\n`. A second call asking for CR LF after the append should be ignored, so the later SERVER NAME line must also end in LF. That pins down both the choice and its limit, and the existing CR LF row still covers the default.

@@ -137,6 +137,18 @@
            })
         << Aliases + "[POSHIS]\r\nTYPE=INTRBASE\r\nSERVER NAME=/h\r\n; note\r\n"
                      "USER NAME=SYSDBA\r\n[POSAPP]\r\nTYPE=LATER\r\n";
+    // The blank line asked for separates [B] from K=1, and the key set in [A] later goes above it.
+    QTest::newRow("a section appended with a blank line before it")
+        << QByteArray("[A]\nK=1\n") << Edit([](IniDocument& d) {
+               d.appendSection("B", {"K=2"}, true);
+               QVERIFY(d.setValue("A", "L", "4"));
+           })
+        << QByteArray("[A]\nK=1\nL=4\n\n[B]\nK=2\n");
+    // The last line is blank already, so asking for a blank line adds none.
+    QTest::newRow("a section appended after a last line that is blank")
+        << QByteArray("[A]\nK=1\n\n")
+        << Edit([](IniDocument& d) { d.appendSection("B", {"K=2"}, true); })
+        << QByteArray("[A]\nK=1\n\n[B]\nK=2\n");
     // With no final line end, an LF like the file's own is added before the new section. The CR LF
     // inside a given line becomes two blanks, so it cannot start a "[C]" section of its own.
     QTest::newRow("a section appended to a file without a final line end")
@@ -148,6 +160,16 @@
         d.appendSection("POSSYS", {"TYPE=INTRBASE"});
         QVERIFY(d.setValue("POSSYS", "SERVER NAME", "/s"));
     }) << QByteArray("[POSSYS]\r\nTYPE=INTRBASE\r\nSERVER NAME=/s\r\n");
+    // An LF chosen while the document is empty replaces that CR LF; once it has text, a further
+    // choice is ignored.
+    QTest::newRow("an empty document gets the line end chosen for it")
+        << QByteArray() << Edit([](IniDocument& d) {
+               d.setNewLineEnd("\n");
+               d.appendSection("POSSYS", {"TYPE=INTRBASE"});
+               d.setNewLineEnd("\r\n");
+               QVERIFY(d.setValue("POSSYS", "SERVER NAME", "/s"));
+           })
+        << QByteArray("[POSSYS]\nTYPE=INTRBASE\nSERVER NAME=/s\n");
     // The value's own leading blank replaces the two blanks after "=", so "K =  old" becomes "K =
     // new" with the blank before "=" kept; repeating the set returns false.
     QTest::newRow("a value with its own leading blank replaces the spacing after =")
